MakePlate can't use a sample sheet saved as UTF-16, which is what spreadsheet programs commonly write when asked for "Unicode text". The file's bytes go to the sheet parser as they are, although that parser expects UTF-8 or Windows-1252, so a perfectly good layout has to be re-saved by hand first. Please accept UTF-16 sample sheets that start with a byte-order mark, in either byte order, with the same outcome as the same sheet saved as UTF-8. If the UTF-16 text is damaged, fail with a message that says so and names the source file.

MakePlate sorts its source by content. The `rdml` flag is true for zip magic or for a first non-blank character of `<`, and `KindOfMagic` deals with plate and trace files. Whatever is left is treated as a sample sheet, and `ParsePlateSheet` receives `bytes` exactly as they were read. That parser is documented to take valid UTF-8, with or without a byte-order mark, and to treat any other input as Windows-1252. UTF-16 is never considered.

A UTF-16 sheet therefore arrives as the wrong kind of text. Take a little-endian file whose header starts with `well`: its bytes are FF FE 77 00 65 00 6C 00 6C 00. FF can't occur in UTF-8, so the parser falls back to Windows-1252 and sees two stray letters followed by a zero byte after each character. Control characters other than tab and line breaks are documented as faults, so the sheet is probably refused for one of those zero bytes, and the message wouldn't point to the encoding. With the conversion in place, the parser gets the four bytes `well`, just as it would from a UTF-8 file.

The conversion belongs in the sheet branch, immediately before the parser call. By then the source is known to be neither RDML nor a plate or trace file, and `bytes` is a local string that can be swapped for its UTF-8 form. I prefer that to converting before the `rdml` test. XML stored as UTF-16 may declare that encoding in its own prolog, and re-encoding it would make the declaration false. Such a file already lands in the sheet branch, because its first byte isn't `<`, and it still will. It remains a failure, though probably with a different reason, and the comment above the `rdml` test should state that UTF-16 text counts as a sheet.

Detection relies only on the byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also cover files without a mark, but it could change the reading of sheets that work today. The mark is a safe signal because neither pair is valid UTF-8. A Windows-1252 sheet would have to open with the letters ÿþ or þÿ to be mistaken for UTF-16, which is very unlikely for a header row. Sheets without either mark skip the conversion, so the parser gets the same bytes from them as before.

I'd write the decoder by hand. The standard library's `codecvt` facets for this are deprecated in C++17, and the job amounts to reading two-byte units, joining surrogate pairs and writing one to four UTF-8 bytes. The micro sign U+00B5, stored as B5 00 in little-endian order, becomes C2 B5, which the parser can then turn into its Windows-1252 byte. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. Windows-1252 has no such character, so I leave that refusal to the parser, whose documentation promises it for UTF-8 sheets too.

Damaged input needs a clear answer. An odd number of bytes means the file ends inside a character, and a surrogate without its partner isn't a character at all. Replacing these with a question mark could quietly alter a sample or detector name, so I'd rather fail through `Failed` with `source` as the path. The decoder has to check that a second unit exists before reading it, because a high surrogate may be the last unit in the file. A file holding nothing but the mark converts to empty text, and the parser judges that as it judges any empty sheet.

The size of the text is worth a thought as well. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted string may be up to half as large again as the source. That is a bounded, temporary cost in memory. Line numbers in the parser's messages still match the file, since every line break converts one to one.

Tests should write one sheet as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a non-ASCII sample name such as one containing µ, and expect the three plate documents to hold the same wells and detectors. Two more cases should cut the last byte off a UTF-16 sheet and end one on a lone high surrogate. Both should expect `ok` to be false, `path` to be the source and no output file. An ordinary Windows-1252 sheet is worth keeping beside them to show that the fallback still applies.

@@ -1,4 +1,5 @@
-// A plate document made from a sample sheet or an RDML run.
+// A plate document made from a sample sheet or an RDML run. A sheet may also be UTF-16 text with a
+// byte-order mark, as spreadsheet programs save it.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,6 +32,53 @@
     size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     at = bytes.find_first_not_of(" \t\r\n", at);
     return at != std::string::npos && bytes[at] == '<';
+}
+
+// UTF-16 text, told by its byte-order mark in either byte order. Neither mark is valid UTF-8.
+bool LooksLikeUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte-order mark as UTF-8. False when the bytes end inside a character or a
+// surrogate lacks its partner.
+bool Utf8FromUtf16(const std::string& bytes, std::string* utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = bytes[0] == '\xFF' ? 1 : 0;  // where a unit's high byte lies
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c > 0xDBFF || at >= bytes.size()) return false;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(*utf8, c);
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -72,7 +120,7 @@
 
     PlateSetup setup;
     // Zip magic or a leading '<' picks the RDML reader. It is worked out before the magic switch,
-    // but a plate or trace file is refused there first.
+    // but a plate or trace file is refused there first. UTF-16 text counts as a sample sheet.
     const bool rdml = bytes.compare(0, 4, dz::exchange::kZipMagic, 4) == 0 || LooksLikeXml(bytes);
     switch (dz::codec::KindOfMagic(bytes.data(), bytes.size())) {
         case dz::codec::MagicKind::Plate: return Failed(source, "a plate document, not a sample sheet or an RDML file");
@@ -91,6 +139,13 @@
         PlateSheetOptions sheet;
         sheet.plate = options.plate;
         sheet.otherTasks = options.otherTasks;
+        // The parser takes UTF-8 or Windows-1252 only.
+        if (LooksLikeUtf16(bytes)) {
+            std::string utf8;
+            if (!Utf8FromUtf16(bytes, &utf8))
+                return Failed(source, "damaged UTF-16 text: it ends inside a character or holds an unpaired surrogate");
+            bytes.swap(utf8);
+        }
         result = ParsePlateSheet(bytes, sheet, &setup);
     }
     if (!result.ok) {
